When restoring saved sequence data fails after the new handle has been made, the command returns an error but leaves that handle, still holding the default record, in out_data. The host should get no new handle from a failed restore: the handle should be disposed and out_data should keep the value it had. Saved and live handles also stay locked longer than reading them requires, including while the fallback runs and while the flat copy is allocated. They should be unlocked as soon as the record is read. Successful results, error codes and the saved format must stay the same.

I start from sequenceResetup, because it mixes three jobs in one body: recognising the saved form, creating the replacement handle, and filling it. It calls sequenceSetup first, which puts a handle with the default record into out_data->sequence_data, and only then locks that handle and copies the decoded record over the default one. Between those two steps out_data already points at something that is not the restored record.

The step that can fail there is the second lock. If freshLock.data() is null, the function returns PF_Err_INTERNAL_STRUCT_DAMAGED and leaves out_data->sequence_data on the new handle. Nothing on that path disposes it, and nothing puts the old value back. The host is told that the command failed, yet it finds a new handle in the output record. Whether it ignores that handle and leaks it, or adopts it and silently uses defaults, is up to the host, and neither result is good.

There is a second, smaller hazard in the same window. The flat bytes are copied into a std::vector after sequenceSetup has succeeded, so a failed heap allocation would throw while out_data already holds the default handle. The copy buys nothing: unflattenSequence takes a const uint8_t pointer and a count, so it can read straight from the locked handle. Decoding before the new handle exists removes this hazard and makes the vector include unnecessary.

Lock lifetimes are the related problem. flatLock lives until sequenceResetup returns, so resetupFallback runs while the saved handle is still locked. That method is virtual and its default runs sequenceSetup again, but a derived filter may reasonably want to resize or dispose the saved handle there, which should not happen under a lock. flattenInto has a milder form of this: the source stays locked while the flat handle is allocated and filled, although the record has already been copied into a local by then.

The cure for both is to separate reading from writing. I want one helper that copies a live record out of its handle, and another that recognises and decodes a saved one. Each owns its HandleLock, so the lock ends when the helper returns. The callers then hold a plain SequenceRecord and no longer depend on the source handle's memory. The live reader returns a PF_Err, because a bad live handle is an error. The saved reader returns a bool, because an unrecognised saved form is an ordinary case that leads to the fallback.

For the new handle I considered skipping sequenceSetup and creating a handle directly from the decoded record with newHandleWith. That would be shorter and would need one lock less. However, sequenceSetup is virtual, so a derived filter may create its handle differently or set other output fields, and today a restore goes through that override. I have not checked whether any derived filter does this, so I keep the call and change only what happens to its result.

Instead, sequenceResetup remembers the current out_data->sequence_data, calls sequenceSetup, and passes the resulting handle to an OwnedHandle. It puts the remembered value back at once. The handle is released into out_data only after the record has been written. If the lock fails, the early return destroys the guard, which disposes the handle, and out_data already holds its old value. The lock sits in an inner scope, so on success the handle is unlocked before it is given out. On failure the lock guard is empty and there is nothing to unlock.

Take a saved handle of 24 bytes that starts with 0x70736571 and carries version 1, with out_data->sequence_data null beforehand, and suppose the host refuses to lock the new handle when the record is to be written. Under the present lines the result is PF_Err_INTERNAL_STRUCT_DAMAGED, with out_data->sequence_data pointing at a live handle that contains the default record. Under the new lines the error is the same, out_data->sequence_data is null again, and the new handle has been disposed. If the lock succeeds, both versions hand out a handle containing the decoded record.

Now take a saved handle of 10 bytes. At present firstWord stays 0, the size test fails, and resetupFallback is called with flatLock still holding the handle. With the new helper the size test returns false before any byte is read, the lock is released on the way out, and resetupFallback is called with the handle unlocked. A 24-byte handle with a different first word takes the same route. A matching magic with another version does not: it still goes through unflattenSequence, which gives the default record.

In flattenInto the checks keep their meaning. A source that cannot be locked, or whose size is below kSequenceSize, still gives PF_Err_INTERNAL_STRUCT_DAMAGED before anything is allocated. An error from newHandleWith is still returned before out_data is touched or the source disposed. The source must be unlocked before disposal, and that now follows from the reader having returned, so the block that enforced it is no longer needed.

The bytes that reach a saved project do not change, because flattenSequence still receives the same record and its whole array is still stored. On the reading side, unflattenSequence still receives the full handle size as its count, so a saved handle longer than 24 bytes is treated as before. I also leave the flat handle undisposed on a successful restore, since the present code does so and changing its ownership would be a separate decision about the contract with the host.

Tests should pin the failure case first: make the lock fail only when the decoded record is to be written, then check the error code, the untouched out_data value and the number of live handles. Another should use a derived filter whose resetupFallback checks that the saved handle is unlocked when it is called. For flattening, a fake handle suite can check that the source is unlocked when the flat handle is requested. A round trip with non-default reserved bytes would guard the successful path.

@@ -1,7 +1,7 @@
 // Sequence-data commands: the default record at set-up, its flat form for saving, and reading
-// a saved form back, falling back to defaults for anything unrecognised.
+// a saved form back, falling back to defaults for anything unrecognised. Handles are locked only
+// while they are read or filled, and a command that fails hands out no new handle.
 #include <cstring>
-#include <vector>
 
 #include "host/BaseFilter.h"
 #include "host/kit/HandleLock.h"
@@ -29,28 +29,48 @@
     return PF_Err_NONE;
 }
 
+// Copies the live record out of its handle, which is unlocked again on return.
+// PF_Err_INTERNAL_STRUCT_DAMAGED when the handle cannot be locked or is too short.
+PF_Err readLiveRecord(const PF_HandleSuite1 *hs, PF_Handle handle, SequenceRecord &record) {
+    HandleLock lock(hs, handle);
+    // A handle shorter than the record is not ours: reading it would run past its end.
+    if (!lock || hs->host_get_handle_size(handle) < kSequenceSize)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The record is copied out into the caller's aligned local rather than read in place.
+    std::memcpy(&record, lock.data(), sizeof record);
+    return PF_Err_NONE;
+}
+
+// Decodes a saved form into `record`; the handle is unlocked again on return. False, with
+// `record` untouched, when the handle cannot be locked, is too short or lacks the magic.
+bool readFlatRecord(const PF_HandleSuite1 *hs, PF_Handle handle, SequenceRecord &record) {
+    HandleLock lock(hs, handle);
+    if (!lock)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(hs->host_get_handle_size(handle));
+    if (size < kFlatSequenceSize)
+        return false;
+    uint32_t firstWord = 0;
+    std::memcpy(&firstWord, lock.data(), sizeof firstWord);
+    if (firstWord != kSequenceMagic)
+        return false;
+    record = unflattenSequence(lock.as<const uint8_t>(), size);
+    return true;
+}
+
 // Writes a flat copy of the current sequence record to out_data. The source handle is disposed
 // only when disposeSource is set, and only after the flat handle exists.
 PF_Err flattenInto(PF_InData *in_data, PF_OutData *out_data, bool disposeSource) {
     SuiteCache suites(in_data->pica_basicP);
     const PF_HandleSuite1 *hs = suites.handleSuite();
     PF_Handle source = in_data->sequence_data;
+    SequenceRecord record{};
+    if (PF_Err err = readLiveRecord(hs, source, record); err != PF_Err_NONE)
+        return err;
+    const auto bytes = flattenSequence(record);
     PF_Handle flat = nullptr;
-    {
-        // This scope ends before the disposal below, so the source is unlocked before it can be
-        // disposed.
-        HandleLock lock(hs, source);
-        // A handle shorter than the record is not ours: reading it would run past its end.
-        if (!lock.data() || hs->host_get_handle_size(source) < kSequenceSize)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        SequenceRecord record;
-        // The record is copied out into an aligned local rather than read in place from the
-        // handle.
-        std::memcpy(&record, lock.data(), sizeof record);
-        const auto bytes = flattenSequence(record);
-        if (PF_Err err = newHandleWith(hs, bytes.data(), bytes.size(), flat); err != PF_Err_NONE)
-            return err;
-    }
+    if (PF_Err err = newHandleWith(hs, bytes.data(), bytes.size(), flat); err != PF_Err_NONE)
+        return err;
     out_data->sequence_data = flat;
     if (disposeSource)
         hs->host_dispose_handle(source);
@@ -91,33 +111,30 @@
 
 // A flat handle that cannot be locked, is shorter than 24 bytes or does not start with the magic
 // goes to resetupFallback. A matching magic with another version still ends up as a default record
-// through unflattenSequence.
+// through unflattenSequence. The flat handle is unlocked before resetupFallback or sequenceSetup
+// runs. If the new handle cannot be filled, it is disposed and out_data keeps its old value.
 PF_Err BaseFilter::sequenceResetup(PF_InData *in_data, PF_OutData *out_data) {
     SuiteCache suites(in_data->pica_basicP);
     const PF_HandleSuite1 *hs = suites.handleSuite();
-    PF_Handle flat = in_data->sequence_data;
-    HandleLock flatLock(hs, flat);
-    if (!flatLock.data())
-        return resetupFallback(in_data, out_data);
-    const std::size_t flatSize = static_cast<std::size_t>(hs->host_get_handle_size(flat));
-    uint32_t firstWord = 0;
-    if (flatSize >= kFlatSequenceSize)
-        std::memcpy(&firstWord, flatLock.data(), sizeof firstWord);
-    if (flatSize < kFlatSequenceSize || firstWord != kSequenceMagic)
+    SequenceRecord record{};
+    if (!readFlatRecord(hs, in_data->sequence_data, record))
         return resetupFallback(in_data, out_data);
 
-    // A new default handle of record size is made first and then overwritten with the decoded
-    // record. The record is decoded from a copy of the flat bytes and written into the new handle,
-    // never into the flat one.
+    // sequenceSetup makes the new handle. It is owned here, with the old value back in out_data,
+    // until the decoded record has replaced the default one.
+    const PF_Handle previous = out_data->sequence_data;
     if (PF_Err err = sequenceSetup(in_data, out_data); err != PF_Err_NONE)
         return err;
-    HandleLock freshLock(hs, out_data->sequence_data);
-    if (!freshLock.data())
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const auto *bytes = static_cast<const uint8_t *>(flatLock.data());
-    const std::vector<uint8_t> copy(bytes, bytes + flatSize);
-    const SequenceRecord record = unflattenSequence(copy.data(), copy.size());
-    std::memcpy(freshLock.data(), &record, sizeof record);
+    OwnedHandle fresh(hs, out_data->sequence_data);
+    out_data->sequence_data = previous;
+    {
+        // This scope ends before the new handle is handed out, so the host gets it unlocked.
+        HandleLock freshLock(hs, fresh.get());
+        if (!freshLock)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        std::memcpy(freshLock.data(), &record, sizeof record);
+    }
+    out_data->sequence_data = fresh.release();
     return PF_Err_NONE;
 }
 
